The permission tests for remote control only ever follow one peer. Their one disable from someone else comes from an account that is not followed, so they would still pass if one followed peer's disable wiped out another followed peer's permission. Please cover two followed peers: each may enable only its own JIDs, a disable takes away only the sender's, and the end of the connection clears both. The lookup of an enabled JID by account should be checked as well. Otherwise events could stop reaching a partner who still allows control.

The Following fixture subscribes to exactly one peer, partner@localhost/desk, and its constructor gives a test no way to ask for more. Every state these tests reach is therefore one in which the enabled set holds JIDs of a single account. The module is meant to keep permissions per peer: a disable removes the JIDs of the peer that sent it, not the whole set. With one account in the set, removing that peer's JIDs and removing everything give the same result, so the tests cannot tell the two apart.

The row labelled "a disable of another peer" looks as if it closes this gap, but it does not. Its sender is mallory@localhost, which the fixture never subscribes to. The module can discard that item on the sender alone, before it considers which JIDs belong to whom. The row is worth keeping, because it proves that strangers are ignored, but its label promises more than that. I want the label to say that the peer is not followed, so that it is not confused with the new case.

A concrete sequence shows the difference. Suppose partner@localhost enables partner@localhost/desk, colleague@localhost enables colleague@localhost/laptop, and then the partner sends a disable. Under the present fixture the second enable comes from an account that is not followed, so the set is only the desk JID before the disable and empty after it. A module that cleared the whole set on any accepted disable would end up empty too, and the test would pass either way.

With both peers followed, the same sequence gives the desk and laptop JIDs before the disable, and the laptop JID alone after it. A module that cleared everything would leave an empty set, and the comparison would fail. That is the distinction the tests need, and it only requires the fixture to follow a second account.

The smallest way to get there is to let the Following constructor take the list of peers, with the present single JID as its default argument. Tests that write Following f; keep exactly the subscription they have now. The order inside the constructor body also has to stay: the address first, then addExtension(), then the subscriptions. Only the last step becomes a loop.

I could instead leave the fixture alone and call module->subscribe() a second time inside each new test. That works, since module is an ordinary member, but it puts half of the set-up in the fixture and half in the test body. Which peers are followed is the very thing that differs between these tests, so it reads better as one argument at the point of construction. The constructor should be explicit, because a list of strings is not naturally a fixture.

I also considered adding the second peer to the existing table. Its rows share one module and run in order, so each expected set depends on all the rows before it. Following a second account there would change the premise of rows that were written for a single peer. A separate table with its own module keeps the old cases as they are and lets the new ones build their own sequence.

The new table starts with the crossed cases while the set is still empty: the partner names the colleague's laptop, then the colleague names the partner's desk. Both must leave the set empty. Their position matters, because a crossed enable for a JID that is already present would leave the set unchanged even if the module wrongly accepted it. Since both accounts are followed, these rows also rule out a check that merely asks whether the named JID belongs to some followed peer.

After that, each peer enables its own JID and the set grows to two. The partner's disable leaves the laptop, and a new enable restores the desk. The colleague then sends one item with both elements. The existing table already establishes that disable wins over enable in such an item, so here the result must be the desk alone. A final enable brings the laptop back, which shows that the earlier removal did not block that peer.

The module also has enabledJID(), which is documented to return the first enabled full JID of an account, or an empty string. I can compare it with the expected set on each row. In the existing loop the expected set is either empty or just the desk, so the expected lookup follows directly from it. In the two-peer table I ask for both accounts. I keep one resource per account there, because the documentation does not explain what "first" means among several resources, and a test should not settle that by accident.

The end of a connection is a case where clearing everything is right. The module's header says that xmppStreamWillDisconnect() leaves no enabled peers, so with both JIDs enabled beforehand the set must be empty afterwards and both lookups must return nothing. I assert first that two JIDs are present, because otherwise an empty result could simply mean that nothing was ever enabled. The fixture's stream never connects. The method probably skips its server requests in that case, as the ending of an unconnected manager is already exercised elsewhere.

The bounded test benefits from the second peer as well. MaxEnabledJIDs is 64, so after the partner's 200 different resources and the repeated r0, 64 JIDs remain. A disable from the colleague, who has none enabled, must leave all 64. The partner's own disable then brings the count to 0, and an enable from the colleague must give a set with exactly the laptop in it. The present lines stop at the empty set and say nothing about whether the freed places can be used again.

Some care is needed with that test's change counter. It is compared with MaxEnabledJIDs + 1 right after the repeated r0, so the colleague's items have to come after that comparison. I do not assert whether a disable that removes nothing posts a notification, because nothing I know of settles it. For the same reason I do not test a colleague's enable while the set is full: whether the limit is shared by all peers or counted for each is still to be checked.

The opening comment of the tests says that the module follows partner@localhost, which is no longer the whole truth once some tests follow two accounts, so it has to mention the second one. The colleague's account and laptop JID are needed in three tests, so I keep them as constants beside the stanza templates. The new expectations rest on the module's documented rules and on behaviour the existing cases already rely on, so the module itself should need no change.

@@ -1,5 +1,6 @@
 // The module's reading of permission items and input messages, as stanzas handed to it by a stream that never
-// connects: it follows partner@localhost and is 2001@localhost/desk. And the module in a composition root.
+// connects: it is 2001@localhost/desk and follows partner@localhost, with colleague@localhost beside it where a
+// test needs two peers. And the module in a composition root.
 #include "ClientContext.h"
 #include "ConnectionManager.h"
 #include "NotificationCenter.h"
@@ -21,16 +22,23 @@
 const QString Enable = QStringLiteral("<enable xmlns='http://jabber.org/protocol/pubsub'>%1</enable>");
 const QString Disable = QStringLiteral("<disable xmlns='http://jabber.org/protocol/pubsub'/>");
 
+// The second peer of the tests that follow two: its account, and the one resource it enables.
+const QString Colleague = QStringLiteral("colleague@localhost");
+const QString Laptop = QStringLiteral("colleague@localhost/laptop");
+
 // A module attached to a stream that is given an address but no connection. The member
 // initialisers create the stream and the module before the constructor body runs, so the body can
 // set the address, add the module and subscribe, in that order. The stream takes ownership of the
 // module with addExtension(), so nothing here deletes it.
+//
+// It follows the partner alone unless a test names the peers itself.
 struct Following {
-    Following()
+    explicit Following(const QStringList &peers = {QStringLiteral("partner@localhost/desk")})
     {
         stream.configuration().setJid(QStringLiteral("2001@localhost/desk"));
         stream.addExtension(module);
-        module->subscribe(QStringLiteral("partner@localhost/desk"));
+        for (const QString &peer : peers)
+            module->subscribe(peer);
     }
     // Parses with namespace processing on (the true), because the stanzas are told apart by their
     // xmlns. The result is the module's own verdict: true when it has taken the stanza, false when
@@ -90,13 +98,70 @@
         {"the partner's own", partner, Enable.arg(desk), QStringLiteral("remotecontrol"), {desk}},
         {"both elements: disable", partner, Enable.arg(desk) + Disable, QStringLiteral("remotecontrol"), {}},
         {"again", partner, Enable.arg(desk), QStringLiteral("remotecontrol"), {desk}},
-        {"a disable of another peer", QStringLiteral("mallory@localhost"), Disable, QStringLiteral("remotecontrol"), {desk}},
+        {"a disable of a peer not followed",
+         QStringLiteral("mallory@localhost"),
+         Disable,
+         QStringLiteral("remotecontrol"),
+         {desk}},
         {"disable", partner, Disable, QStringLiteral("remotecontrol"), {}},
     };
     for (const auto &row : rows) {
         f.item(row.from, row.payload, row.node);
         EXPECT_EQ(f.module->enabledJIDs(), row.after) << row.what;
-    }
+        // The lookup by account agrees with the set, which holds the desk or nothing.
+        const QString found = row.after.isEmpty() ? QString() : desk;
+        EXPECT_EQ(f.module->enabledJID(partner), found) << row.what;
+    }
+}
+
+// Two followed peers side by side. As above, the rows share one module and run in order. The crossed
+// enables come first, while the set is empty: later on, the JID they name would be in the set anyway
+// and the row would prove nothing. Each disable then has a JID of the other peer it must leave alone.
+TEST(RemoteControlItems, FollowedPeersAreKeptApart)
+{
+    const QString partner = QStringLiteral("partner@localhost");
+    const QString desk = QStringLiteral("partner@localhost/desk");
+    Following f(QStringList{desk, Laptop});
+    // Full JIDs were given; the nodes followed are those of the accounts.
+    EXPECT_EQ(f.module->subscriptions(), (QSet<QString>{partner, Colleague}));
+    const struct {
+        const char *what;
+        QString from;
+        QString payload;
+        QSet<QString> after;
+    } rows[] = {
+        {"the partner names the colleague's", partner, Enable.arg(Laptop), {}},
+        {"the colleague names the partner's", Colleague, Enable.arg(desk), {}},
+        {"the partner's own", partner, Enable.arg(desk), {desk}},
+        {"the colleague's own", Colleague, Enable.arg(Laptop), {desk, Laptop}},
+        {"the partner's disable", partner, Disable, {Laptop}},
+        {"the partner again", partner, Enable.arg(desk), {desk, Laptop}},
+        {"both elements from the colleague", Colleague, Enable.arg(Laptop) + Disable, {desk}},
+        {"the colleague again", Colleague, Enable.arg(Laptop), {desk, Laptop}},
+    };
+    for (const auto &row : rows) {
+        f.item(row.from, row.payload);
+        EXPECT_EQ(f.module->enabledJIDs(), row.after) << row.what;
+        // Each account's lookup finds its own JID, never the other's.
+        EXPECT_EQ(f.module->enabledJID(partner), row.after.contains(desk) ? desk : QString()) << row.what;
+        EXPECT_EQ(f.module->enabledJID(Colleague), row.after.contains(Laptop) ? Laptop : QString()) << row.what;
+    }
+}
+
+// The end of the connection is the one event that takes every peer's JIDs away at once.
+TEST(RemoteControlItems, TheEndOfTheConnectionClearsBothPeers)
+{
+    const QString partner = QStringLiteral("partner@localhost");
+    const QString desk = QStringLiteral("partner@localhost/desk");
+    Following f(QStringList{desk, Laptop});
+    f.item(partner, Enable.arg(desk));
+    f.item(Colleague, Enable.arg(Laptop));
+    // Without both in the set, the empty one below would prove nothing.
+    ASSERT_EQ(f.module->enabledJIDs().size(), 2);
+    f.module->xmppStreamWillDisconnect();
+    EXPECT_TRUE(f.module->enabledJIDs().isEmpty());
+    EXPECT_TRUE(f.module->enabledJID(partner).isEmpty());
+    EXPECT_TRUE(f.module->enabledJID(Colleague).isEmpty());
 }
 
 // Of 200 different JIDs, those beyond the limit are dropped without a notification and do not push
@@ -104,7 +169,7 @@
 // repeated r0. Had later JIDs replaced earlier ones, each replacement would have been counted too.
 TEST(RemoteControlItems, EnabledJIDsStayBounded)
 {
-    Following f;
+    Following f(QStringList{QStringLiteral("partner@localhost/desk"), Laptop});
     int changes = 0;
     QObject observer;
     NotificationCenter::defaultCenter()->addObserver(&observer,
@@ -116,9 +181,15 @@
     // The same JID again is announced again.
     f.item(QStringLiteral("partner@localhost"), Enable.arg(QStringLiteral("partner@localhost/r0")));
     EXPECT_EQ(changes, RemoteControlModule::MaxEnabledJIDs + 1);
+    // The other followed peer has none enabled, so its disable frees no place.
+    f.item(Colleague, Disable);
+    EXPECT_EQ(f.module->enabledJIDs().size(), RemoteControlModule::MaxEnabledJIDs);
     // A single disable without a JID clears all the resources of the peer at once.
     f.item(QStringLiteral("partner@localhost"), Disable);
     EXPECT_TRUE(f.module->enabledJIDs().isEmpty());
+    // The places it held are open again, to the other peer too.
+    f.item(Colleague, Enable.arg(Laptop));
+    EXPECT_EQ(f.module->enabledJIDs(), QSet<QString>{Laptop});
 }
 
 // Nothing here calls enableRemoteControl(), so the command comes from a followed peer but finds
